When screws are highlighted for a power-up, the shadow under each one jumps to its larger size and then stays still. If the breathing effect is on, its colour also jumps to wherever the game clock happens to be. Give a new highlight a clear start. Each shadow should swell briefly past its highlight size and settle back to exactly that size, whether or not breathing is enabled. Screws highlighted in the same frame should swell in turn, spreading outwards from the first one. Breathing should begin at the full highlight colour, timed from each screw's own swell.

Highlight does two things to the shadow today: it sets screwHighlightColor and it sets the local scale to DEFAULT_HIGHLIGHT_SIZE times data.highlightSizeMultiplier. Both happen in a single call, so the shadow is at its final size on the next drawn frame. Nothing in Update touches the size afterwards. If data.highlightBreathingEffect is off, Update returns early and the highlight does not move at all.

With breathing on there is a second awkwardness. Update computes highlightBreathingState from Time::TimeSinceStart() times HIGHLIGHT_BREATHING_SPEED, folded by PingPong. That phase belongs to the game clock, not to the highlight. The colour that Highlight has just written is therefore replaced, on the next Update, by whatever point of the cycle the clock has reached.

An example shows the jump. Suppose the highlight colour has alpha 1 and the first Update after the highlight comes at 2.5 s on the clock. The product is 3, which PingPong folds to 1, so the colour is drawn at alpha 0.5. The shadow loses half its alpha in one frame, at the very moment when it should attract the eye. At another clock time the same highlight starts almost at full colour, so the look differs from one use to the next.

The remedy for both is one per-screw age that starts at the highlight. highlightBreathingState already exists as a float on each screw, so I let it hold the seconds since that screw's swell begins, and Update advances it by Time::DeltaTime(). The folded breathing value becomes a local in Update, since it can always be computed from the age. No new member is needed, which matters because the class declaration stays as it is.

The swell is a single half sine wave applied as a factor on the highlighted size. The factor is 1 at age 0, rises to 1.2 at 0.125 s and returns to 1 at 0.25 s. I prefer this to growing from the plain shadow size, because the size right after Highlight stays what it is today, and so does the resting size. Only the time in between differs. Anything that reads the scale immediately after calling Highlight still gets the value it gets now.

With an example multiplier of 1.5, the present code shows scale 1.5 from the call onwards. The new code shows 1.5 at the call, 1.8 when the age is 0.125 s, and 1.5 again from 0.25 s on. The end must be exact and not just close, so the factor returns a plain 1 at and beyond the duration. Update also has to write the size once more on the step that passes the end. I read whether the swell is settled before advancing the age, which guarantees that last write even when a slow frame jumps over the whole swell.

The power-up code highlights the screws in one sweep, so a swell that starts everywhere at once would look like a flash of the whole board. A short delay that grows with distance turns it into a ripple. The screw needs an origin for that distance, and I do not want to assume where the board lies in world space or how it is laid out. Instead, the first screw highlighted in a frame becomes the origin for every other screw highlighted in that frame.

That origin has to be shared between screws, and ScrewState is already the place for such state, held per Runtime. I add the frame number and the origin position there. The frame number starts at -1, so the first highlight always sets a fresh origin. A screw highlighted alone is its own origin and has no delay, and a highlight in a later frame begins a new ripple instead of measuring from an old one.

The delay is 0.04 s per unit, capped at 0.3 s. A screw five units from the origin waits 0.2 s, and the cap takes effect from 7.5 units. Not counting frame rounding, every swell in a sweep is therefore over by 0.55 s, whatever the size of the board. The delay is stored as a negative age, so waiting and swelling use the same counter and need no extra flag. At a negative age the size factor is 1, so a waiting screw already shows its normal highlight.

Breathing must cope with that negative age too. PingPong would fold a negative input to a positive value, which would dim a screw that is still waiting. I clamp the age at 0 before multiplying it by the speed, so the colour stays full until that screw's swell starts. An age of 1/60 s then gives a breathing value of 0.02 and alpha 0.99 for a colour with alpha 1. At an age of 1.25 s the product is 1.5, which folds to 0.5 and gives alpha 0.75, the same mapping as now but counted from the highlight.

One visible consequence is that screws highlighted together no longer breathe in perfect unison. They are offset by at most the 0.3 s delay, which continues the ripple. I could keep a shared breathing clock and delay only the size, but then the colour and size of a distant screw would start at different times, and a second counter would be needed. Screws at the same distance from the origin still breathe together.

There is also the question of whether frames keep coming. The runtime lets its loop rest when no change has been announced, and a swell that stopped halfway would leave the shadow at a wrong size. So while the swell is waiting or running, the code that writes the size also calls ChangeWithin with a sixtieth of a second. Highlight uses the same function, which covers a highlight made after this screw's Update has already run in the frame. Once the swell has settled, the request is no longer made. The present breathing code makes no such request, and I leave that as it is.

I considered Tween::Float for the swell, since the shake uses it. It would need a handle for each screw so that it could be stopped when the highlight ends early, and there is no member for one. Update already runs only while isHighlighted is set, so a swell driven from there stops as soon as the highlight ends. If the scaled clock stands still, the age stands still with it, just as the breathing does today.

A test should highlight one screw, check that the scale equals the plain highlighted size at once, exceeds it about 0.125 s later, and equals it exactly after 0.25 s, with breathing both on and off. A second test should highlight two screws a few units apart in one frame and check that the farther one is still at its normal highlighted size while the first is swelling. A third should start a highlight at an awkward clock time such as 2.5 s and check that the first breathing step stays close to full alpha.

@@ -4,10 +4,12 @@
  * Deselect, which share one selected screw per runtime. ChangeHoles releases the old holes, pins
  * the new ones and slides the visuals after the root, ending in Deselect. Removal plays an
  * animation whose end event leads to Unscrew and then Discard, which resets the screw for its next
- * use.
+ * use. A highlight swells the shadow once, starting at the first screw highlighted in the frame and
+ * reaching the farther ones a little later; the breathing of its colour counts from the same moment.
  */
 #include "puzzle/board/screw_behavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -29,6 +31,10 @@
 // Held per Runtime rather than per screw, so that selecting one screw can find and drop another.
 struct ScrewState {
   Ref<ScrewBehavior> selectedScrew;
+  // The frame of the latest highlight and the first screw highlighted in it, from where the swell
+  // spreads to the others of that frame. No frame has the number -1.
+  int highlightFrame = -1;
+  Vec2 highlightOrigin;
 };
 ScrewState& CurrentScrewState() { return Runtime::Current().Static<ScrewState>(); }
 
@@ -36,6 +42,41 @@
 constexpr float kShakeDuration = 0.28f;
 constexpr float kShakeAmplitude = 0.12f;
 constexpr float kShakeSwings = 3;
+
+// The swell of a new highlight: the shadow grows past its highlighted size once and settles back.
+constexpr float kSwellDuration = 0.25f;
+constexpr float kSwellAmount = 0.2f;
+// Screws highlighted together start their swell later the farther they are from the first one.
+constexpr float kSwellDelayPerUnit = 0.04f;
+constexpr float kSwellMaxDelay = 0.3f;
+// How soon the next frame is asked for while a swell waits or runs.
+constexpr double kSwellFrameTime = 1.0 / 60;
+
+// Seconds until the swell reaches a screw highlighted now at this place. The first call in a frame
+// sets the origin and gets 0; five units away from it the delay is 0.2, and from 7.5 units on it
+// stays at 0.3.
+float SwellDelay(Vec2 at) {
+  ScrewState& state = CurrentScrewState();
+  const int frame = Time::FrameCount();
+  if (state.highlightFrame != frame) {
+    state.highlightFrame = frame;
+    state.highlightOrigin = at;
+  }
+  return std::min(Vec2::Distance(at, state.highlightOrigin) * kSwellDelayPerUnit, kSwellMaxDelay);
+}
+
+// Half a sine wave on top of 1: exactly 1 before and after the swell, 1.2 in the middle of it.
+float SwellFactor(float seconds) {
+  if (seconds <= 0 || seconds >= kSwellDuration) return 1;
+  return 1 + kSwellAmount * std::sin(seconds / kSwellDuration * kPi);
+}
+
+// Gives the shadow its highlighted size at this age of the swell (negative: still waiting).
+void ShowHighlightSize(SpriteRenderer& shadow, float sizeMultiplier, float seconds) {
+  shadow.transform()->SetLocalScale(ScrewBehavior::DEFAULT_HIGHLIGHT_SIZE * (sizeMultiplier * SwellFactor(seconds)));
+  // A loop resting between frames would otherwise leave the shadow stuck part-way.
+  if (seconds < kSwellDuration) Runtime::Current().ChangeWithin(kSwellFrameTime);
+}
 }  // namespace
 
 ScrewBehavior* ScrewBehavior::SelectedScrew() { return CurrentScrewState().selectedScrew.get(); }
@@ -238,10 +279,13 @@
 void ScrewBehavior::Highlight() {
   if (isHighlighted) return;
   isHighlighted = true;
+  // Holds the seconds since this screw's swell began, so it is negative until its turn comes.
+  highlightBreathingState = -SwellDelay(transform()->Position().xy());
   const GameData& data = GameController::Data();
   if (shadowSpriteRenderer) {
     shadowSpriteRenderer->SetColor(data.screwHighlightColor);
-    shadowSpriteRenderer->transform()->SetLocalScale(DEFAULT_HIGHLIGHT_SIZE * data.highlightSizeMultiplier);
+    // No swell shows yet at this age, so the shadow starts at its plain highlighted size.
+    ShowHighlightSize(*shadowSpriteRenderer, data.highlightSizeMultiplier, highlightBreathingState);
   }
 }
 
@@ -259,12 +303,19 @@
 void ScrewBehavior::Update() {
   if (!isHighlighted) return;
   const GameData& data = GameController::Data();
-  if (!data.highlightBreathingEffect || !shadowSpriteRenderer) return;
-  // Goes from 0 to 1 and back in 2 / 1.2, about 1.67 seconds. At 1.25 s the product is 1.5, which
-  // folds back to 0.5, so a highlight colour with alpha 1 is drawn at 0.75.
-  highlightBreathingState = mathf::PingPong(static_cast<float>(Time::TimeSinceStart()) * HIGHLIGHT_BREATHING_SPEED, 1);
+  if (!shadowSpriteRenderer) return;
+  // Read before the age moves on: the step that passes the end of the swell still writes the size,
+  // which leaves the shadow at exactly its highlighted size even after a slow frame.
+  const bool settled = highlightBreathingState >= kSwellDuration;
+  highlightBreathingState += Time::DeltaTime();
+  if (!settled) ShowHighlightSize(*shadowSpriteRenderer, data.highlightSizeMultiplier, highlightBreathingState);
+  if (!data.highlightBreathingEffect) return;
+  // Stays at 0, the full colour, until the swell begins; then goes from 0 to 1 and back in 2 / 1.2,
+  // about 1.67 seconds. At an age of 1.25 s the product is 1.5, which folds back to 0.5, so a
+  // highlight colour with alpha 1 is drawn at 0.75.
+  const float breath = mathf::PingPong(std::max(highlightBreathingState, 0.0f) * HIGHLIGHT_BREATHING_SPEED, 1);
   Color c = data.screwHighlightColor;
-  shadowSpriteRenderer->SetColor(Color::Lerp(c, c.WithAlpha(0.5f), highlightBreathingState));
+  shadowSpriteRenderer->SetColor(Color::Lerp(c, c.WithAlpha(0.5f), breath));
 }
 
 void ScrewAnimCallbackHandler::Awake() {
